On an image that is shown rotated or flipped, the letter of a line or ellipse does not sit above its mark. It is placed by the image's own rows and columns, so it can land below the mark or beside it, or off centre. A new angle's value has the same problem and can be drawn over the first leg. When a mark is made or reshaped on such an image, its letter should appear above it and centred as the user sees it, and a new angle's value should keep clear of the first leg. Placement on upright images must not change.

The placement code decides where "above" is by using image coordinates alone. `PlaceLineLetter` treats a negative `Height()` as meaning that the end point is the upper one, then subtracts `FontSize()` from an image row. `PlaceEllipseLetter` subtracts the same amount from the ellipse's top, and `CompleteAngle` chooses the angle text's position from the sign of the first leg's height. All of this is correct only while the image's up and right are also the screen's up and right.

The viewer can show an image rotated or flipped, and the labels stay tied to image pixels. The text itself does not turn with the image. `KeepInsideCell` already models this: it maps the letter's start to client coordinates and lets the text extend right and down from there. So the start point obeys the image's orientation while the glyphs obey the screen's, and the placement arithmetic ignores that difference.

A vertical flip shows the problem with plain numbers. Take a 512 by 512 image at scale 1, where client y is 512 minus the image row, and a line from (100, 200) to (160, 300) with a font size of 15. The height is positive, so the present code takes the start as the upper end and sets the letter's top to 185. On screen the start is at 312, the end is at 212, and the letter lands at 327, below the lower end. The letter should be near the end point at 212.

With the new code the mapped end is recognised as the higher one. The letter's client top becomes 212 - 15 = 197, which maps back to image row 315. For a letter 10 pixels wide, the client left is 160 - 5 = 155, and so is the image left, because this flip leaves columns alone. The present code would put the left at 95, around the wrong end.

A horizontal flip breaks the centring instead. If the line's start is at column 100, it shows at client x 412. Half of a 10-pixel letter subtracted in image columns gives 95, which shows at 417, and the text then runs from 417 to 427. Working in client coordinates gives a start of 407, or image column 105, and the text is centred on 412.

`KeepInsideCell` cannot repair this. It moves a letter by the least amount that brings it into the cell, and in these examples the letter is already inside, only in the wrong place. The right fix is to choose the position in client coordinates first and leave that function to do its one job afterwards. Both letter functions still call it last.

I do not want to enumerate rotation and flip states. The two mapping functions already contain that knowledge, so I can ask them where the image's width and height vectors point on screen. `ShownUpright` returns true when the width vector points mainly right and the height vector mainly down. This uses only `ImageToClient` and the geometry fields that the placement code already reads, and it covers combined rotations and flips without a table.

One option is to use client coordinates for upright images as well and have a single path. Rounding through the mapping could then shift a letter by a pixel at some zooms, and the upright results are probably pinned by tests. I therefore keep the integer arithmetic for upright images exactly as it is and go through the screen only when the orientation demands it. An image without a cell or a size has no meaningful mapping, so `ShownUpright` counts it as upright and it also keeps today's arithmetic.

The distance needs some care. `FontSize()` is subtracted from image rows today, so on screen the gap grows and shrinks with the zoom. I keep that meaning so that a letter sits as far from its mark on a rotated image as on an upright one. `RiseOnScreen` maps that number of pixels along both image axes and takes the larger vertical part, because after a quarter turn it is the image's columns that run vertically.

The ellipse's letter is harder, because it is centred in a box instead of starting at a point. Take a quarter turn clockwise at scale 1, with client x equal to 512 minus the row and client y equal to the column, and an ellipse at left 100, top 200, width 60, height 40. It shows from 272 to 312 across and 100 to 160 down. With a letter height of 15, the present box has left 100, top 185 and width 60, so it shows from 312 to 327 across, which is beside the ellipse.

`PutLetterBoxAbove` builds the box on screen, as wide as the ellipse looks and as high as the text, and maps it back. For a text height of 17, the client box runs from (272, 85) to (312, 102), which becomes left 85, top 200, width 17 and height 40 in image pixels. Both width and height have to be written, because the quarter turn swaps their roles. `RefreshGroupTextOn` resets the letter's height to the font size before placing it, which remains right for upright images and is simply overwritten here, so I adjust its comment. The box is normalised in both directions, so an ellipse with a negative width or height is handled too.

The angle's value follows the same rule as the line. It sits at the vertex and is raised by one font size unless the first leg runs upward. Under the vertical flip, a vertex at row 200 with a first leg of height -50 runs downward on screen from 312 to 362. The present code sees a negative height, leaves the text at row 200, and the text hangs down along the leg. The new `PlaceAngleText` sees the leg going down and raises the text to client 297, which is row 215. I apply it only where the angle is created, since the reshape path deals with the value's text and moving it there would be a separate decision.

`KeepInsideCell` currently builds a `QPolygonF` from two mapped corners only to take its bounding rectangle. The new placement needs the same rectangle for the ellipse, so both share `BoxOnScreen`, which gives the same result through a normalised `QRectF`. The check for a usable geometry moves into `IsShown` with the same conditions. I still have to check that the component draws a centred label over the mapped box on a rotated image, but `KeepInsideCell` already relies on exactly that.

Tests should set up a geometry with a cell large enough that nothing needs to be pulled inside, then check the mapped positions. I would cover a line under each flip and under a quarter turn, an ellipse under a quarter turn, and an angle under a vertical flip. An upright image and one without a cell should keep the exact values they have now. A line that is horizontal on screen deserves a case as well: `EndIsUpper` has a small tolerance, so rounding noise does not switch ends and the letter stays at the start.

@@ -5,9 +5,10 @@
  * ellipse with an entry in the legend line of the bottom-left corner label, an arrow with its
  * text, a free text, or a two-leg angle with its value. Companions are linked into a ring by fresh
  * ids from NextLinkId, which is the Tag layout TMarkGrab follows. After a reshape,
- * TMeasureGrab::RefreshGroupTextOn recomputes letter positions, legend entries and angles. A
- * DicomError caught while measuring removes that mark's labels and is shown through the template
- * data module when there is one.
+ * TMeasureGrab::RefreshGroupTextOn recomputes letter positions, legend entries and angles. Letters
+ * and new angle values are placed by the screen's directions, also on an image that is shown
+ * rotated or flipped. A DicomError caught while measuring removes that mark's labels and is shown
+ * through the template data module when there is one.
  */
 #include "viewer/frame/measures.h"
 
@@ -25,11 +26,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace measures {
@@ -220,6 +223,77 @@
     return QSizeF(metrics.horizontalAdvance(label.Text()), metrics.height());
 }
 
+int NearestPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether the image has a cell and a size, so that its points can be mapped to the screen.
+bool IsShown(const imaging::DisplayGeometry &g) { return !g.cell.isEmpty() && g.sizeX > 0 && g.sizeY > 0; }
+
+// Whether the image's own right and down are the screen's. An image that is not shown yet counts
+// as upright.
+bool ShownUpright(const imaging::DisplayGeometry &g)
+{
+    if (!IsShown(g))
+        return true;
+    const QPointF origin = imaging::ImageToClient(g, QPointF(0, 0));
+    const QPointF right = imaging::ImageToClient(g, QPointF(g.sizeX, 0)) - origin;
+    const QPointF down = imaging::ImageToClient(g, QPointF(0, g.sizeY)) - origin;
+    return right.x() > std::abs(right.y()) && down.y() > std::abs(down.x());
+}
+
+// The height on screen (client pixels) of a number of image pixels, counted along whichever image
+// axis runs up the screen.
+double RiseOnScreen(const imaging::DisplayGeometry &g, int pixels)
+{
+    const QPointF origin = imaging::ImageToClient(g, QPointF(0, 0));
+    const QPointF across = imaging::ImageToClient(g, QPointF(pixels, 0)) - origin;
+    const QPointF down = imaging::ImageToClient(g, QPointF(0, pixels)) - origin;
+    return std::max(std::abs(across.y()), std::abs(down.y()));
+}
+
+// A label's start and end points in client pixels.
+struct ScreenLine
+{
+    QPointF start;
+    QPointF end;
+    // The tolerance keeps a line that is level on screen at its start.
+    bool EndIsUpper() const { return end.y() < start.y() - 1e-6; }
+};
+
+ScreenLine LineOnScreen(const imaging::DisplayGeometry &g, const DicomLabel &label)
+{
+    return {imaging::ImageToClient(g, QPointF(label.Left(), label.Top())),
+            imaging::ImageToClient(g, QPointF(label.Left() + label.Width(), label.Top() + label.Height()))};
+}
+
+// A label's box in client pixels, with a positive size whatever the label's direction.
+QRectF BoxOnScreen(const imaging::DisplayGeometry &g, const DicomLabel &label)
+{
+    const ScreenLine diagonal = LineOnScreen(g, label);
+    return QRectF(diagonal.start, diagonal.end).normalized();
+}
+
+// Makes a label tied to the image start at a client point.
+void StartAtClient(DicomLabel &label, const imaging::DisplayGeometry &g, const QPointF &at)
+{
+    const QPointF start = imaging::ClientToImage(g, at);
+    label.SetLeft(NearestPixel(start.x()));
+    label.SetTop(NearestPixel(start.y()));
+}
+
+// Gives an ellipse's letter a box that lies above the ellipse on screen, as wide as the ellipse
+// looks there and as high as the text. A quarter turn swaps the box's width and height.
+void PutLetterBoxAbove(DicomLabel &letter, const DicomLabel &ellipse, const imaging::DisplayGeometry &g)
+{
+    const QRectF shown = BoxOnScreen(g, ellipse);
+    const QPointF from(shown.left(), shown.top() - RiseOnScreen(g, letter.FontSize()));
+    const QPointF to(shown.right(), from.y() + TextExtent(letter).height());
+    const QRectF box = QRectF(imaging::ClientToImage(g, from), imaging::ClientToImage(g, to)).normalized();
+    letter.SetLeft(NearestPixel(box.left()));
+    letter.SetTop(NearestPixel(box.top()));
+    letter.SetWidth(NearestPixel(box.width()));
+    letter.SetHeight(NearestPixel(box.height()));
+}
+
 // Moves a mark's letter (tied to the image) by the least amount that brings its drawn
 // text inside the image's cell as the image is shown now: a letter above a mark at the
 // top edge would be drawn where nobody sees it.
@@ -228,19 +302,14 @@
     const imaging::DisplayGeometry g = image.Geometry();
     const QRectF cell = g.cell;
     // With no geometry yet (an empty cell or image size), there is nothing to check against.
-    if (cell.isEmpty() || g.sizeX <= 0 || g.sizeY <= 0)
+    if (!IsShown(g))
         return;
     const QSizeF extent = TextExtent(letter);
     const QPointF start = imaging::ImageToClient(g, QPointF(letter.Left(), letter.Top()));
     QRectF text(start, extent);
     if (!letter.AutoSize() && (letter.Alignment() & 3) == 1) {
-        // Centred across its box (an ellipse's letter).
-        QPolygonF corners;
-        for (const QPointF &p : {QPointF(letter.Left(), letter.Top()),
-                                 QPointF(letter.Left() + letter.Width(), letter.Top() + letter.Height())})
-            corners << imaging::ImageToClient(g, p);
-        // The mapped corners give the box's centre, and the text keeps the box's top.
-        const QRectF box = corners.boundingRect();
+        // Centred across its box (an ellipse's letter), at the box's top.
+        const QRectF box = BoxOnScreen(g, letter);
         text = QRectF(box.center().x() - extent.width() / 2, box.top(), extent.width(), extent.height());
     }
     // Gives the client shift for one axis. Text that starts before the cell, or is wider than it,
@@ -281,9 +350,16 @@
     // axis.
     letter.SetWidth(static_cast<int>(std::lround(std::abs(size.x()))));
     letter.SetHeight(static_cast<int>(std::lround(std::abs(size.y()))));
-    // The letter sits one font size above the line's upper end, centred on it. With a negative
-    // height the upper end is the end point; otherwise it is the start.
-    if (line.Height() < 0) {
+    // The letter sits one font size above the line's upper end, centred on it. On a rotated or
+    // flipped image the upper end is the one shown higher, and the text still runs to the right of
+    // its start, so the place is chosen in client pixels. On an upright image the upper end is the
+    // end point with a negative height; otherwise it is the start.
+    if (!ShownUpright(g)) {
+        const ScreenLine shown = LineOnScreen(g, line);
+        const QPointF upper = shown.EndIsUpper() ? shown.end : shown.start;
+        const double rise = RiseOnScreen(g, letter.FontSize());
+        StartAtClient(letter, g, QPointF(upper.x() - extent.width() / 2, upper.y() - rise));
+    } else if (line.Height() < 0) {
         letter.SetTop(line.Top() - std::abs(line.Height()) - letter.FontSize());
         letter.SetLeft(line.Left() + line.Width() - letter.Width() / 2);
     } else {
@@ -295,12 +371,17 @@
 
 void PlaceEllipseLetter(DicomLabel &letter, const DicomLabel &ellipse, const imaging::DicomImage &image)
 {
-    // Alignment 1 with the ellipse's left and width centres the letter across the ellipse, one
-    // font size above its top.
+    // Alignment 1 centres the letter across its box. On an upright image the box takes the
+    // ellipse's left and width, one font size above its top; otherwise it is laid out on screen.
     letter.SetAlignment(1);
-    letter.SetTop(ellipse.Top() - letter.FontSize());
-    letter.SetLeft(ellipse.Left());
-    letter.SetWidth(ellipse.Width());
+    const imaging::DisplayGeometry g = image.Geometry();
+    if (ShownUpright(g)) {
+        letter.SetTop(ellipse.Top() - letter.FontSize());
+        letter.SetLeft(ellipse.Left());
+        letter.SetWidth(ellipse.Width());
+    } else {
+        PutLetterBoxAbove(letter, ellipse, g);
+    }
     KeepInsideCell(letter, image);
 }
 
@@ -374,6 +455,25 @@
 }
 
 QString AngleText(int angle) { return QString::number(angle) + QChar(0x00BA); }
+
+namespace {
+
+// The angle text sits at the vertex, where the first leg starts. It is raised by one font size
+// unless that leg runs upward from the vertex, as the screen shows it.
+void PlaceAngleText(DicomLabel &text, const DicomLabel &firstLeg, const imaging::DicomImage &image)
+{
+    const imaging::DisplayGeometry g = image.Geometry();
+    if (ShownUpright(g)) {
+        text.SetTop(firstLeg.Height() < 0 ? firstLeg.Top() : firstLeg.Top() - text.FontSize());
+        text.SetLeft(firstLeg.Left());
+        return;
+    }
+    const ScreenLine shown = LineOnScreen(g, firstLeg);
+    const double rise = shown.EndIsUpper() ? 0.0 : RiseOnScreen(g, text.FontSize());
+    StartAtClient(text, g, shown.start - QPointF(0, rise));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Marks
@@ -505,10 +605,7 @@
 
     const DicomLabelPtr text = labels->AddNew();
     ApplyTextStyle(*text, style);
-    // The angle text sits at the vertex. It is raised by one font size unless the first leg runs
-    // upward from the vertex.
-    text->SetTop(first->Height() < 0 ? first->Top() : first->Top() - text->FontSize());
-    text->SetLeft(first->Left());
+    PlaceAngleText(*text, *first, image);
     text->SetText(AngleText(angle));
     text->SetAutoSize(true);
 
@@ -561,7 +658,7 @@
         Normalise(first);
         if (GroupSecond) {
             // The letter's height is reset to one font size before it is placed across the
-            // reshaped ellipse.
+            // reshaped ellipse; on a rotated or flipped image the placement then sets its own.
             GroupSecond->SetHeight(GroupSecond->FontSize());
             PlaceEllipseLetter(*GroupSecond, first, image);
             const QString key = GroupSecond->Text() + QLatin1Char(')');
